The selection tests only ever hand the window one autodetection result per test. Nothing pins down what the vehicle tree shows when the same car is detected a second time with other findings, or when the result is forgotten. A stale fault count, or a control unit that stays hidden after it has been found, would go unnoticed. Add coverage for both cases: a second detection must replace the first one's marks, and forgetting the detection must bring back the tree exactly as it was before any. The existing autodetection checks must stay as strict as they are.

The autodetection test builds one set of detection records, gives it to SetAutodetection, and toggles the fault view off and on so that the tree is rebuilt with the marks. In that set the first unit is detected with 2 faults, the unit at n equal to 4 is undetected, and the others are detected without faults. That covers how marks appear. It says nothing about how they change or disappear, because SetAutodetection is called only once there.

The gap matters because of how the result is held. TForm1 owns the detection records, while CZV_Menu is only lent them as a second image that it does not own. The header of TForm1 also promises that a null model forgets the detection. When a second result arrives, the first one is presumably freed, and the menu has to read the new records from then on. If the window kept any part of the old result, a user who detects again would read the wrong fault counts. Only a test that goes through all the states in one window can catch that.

I therefore want one new test with four states: no detection, a first detection, a second detection of the same car, and none again. The second detection should differ from the first in both kinds of mark. So the engine unit goes from 2 faults to 3, and the body control unit goes from undetected to detected. If only the fault count changed, a tree that kept hiding the unit would still pass.

Two tests now need nearly the same records, so the lambda from the existing test moves into a fixture helper, DetectionWith, with the engine's fault count and the body unit's detected word as parameters. For the arguments 2 and 0 it gives {1, 2} at n equal to 0, {0, 0} at n equal to 4 and {1, 0} at any other n such as 7. Those are exactly the values the inline lambda gives today, so the existing test keeps its input and all its expectations. For the arguments 3 and 1 the same positions give {1, 3}, {1, 0} and {1, 0}.

The new test also needs a way to rebuild the tree after each change of the result. The existing test triggers the fault view action twice for this, which works but passes through another view setting on the way. I prefer to go through the search box: a text that matches nothing empties the tree, and clearing the box fills it again. Neither view flag is touched, so any difference between two rebuilt trees comes from the detection alone. The helper checks both steps, expecting 0 rows at the top level and then kCars, so a search that stopped rebuilding would not pass silently.

The same helper returns the rows as text, each with its depth, whether it is expanded, and its caption including the font tags. I compare CaptionRole and not the display text, because the display text has the tags stripped and a leftover colour would be lost. Including the expanded state matters too, since the existing test shows that a detected car opens in the tree. A car left open after the detection is forgotten would therefore show up as a difference.

For the forgotten state, full equality with the list taken before any detection is the strongest statement available, and it needs no knowledge of individual captions. It covers the marks, the hidden unit and the expansion of every car at once. The first list is taken through the same rebuild as the later ones, so the two are compared on equal terms.

For the two marked states I state the expected effect directly. The engine unit's caption must be its unmarked caption followed by the red text with 2 faults, and after the second detection by the red text with 3 faults. The unmarked caption is read from the tree before the first detection, so the name is not repeated as a literal. While the body unit is undetected the tree must have fewer rows than before, and once it is detected the row count must be back to the full one. I do not demand an exact caption for a unit detected without faults, because the lines I work from do not establish one.

These row counts only mean something while undetected units are hidden and fault counts are shown. The test therefore asserts at its start that both view actions are checked, as the existing test does. It also checks AutodetectedCar after the first result and after the removal. For the removal I pass car 0 together with the null model, which matches the initial value of that member, so the expectation of 0 is unambiguous.

The comment at the top of the file lists what the tests cover, so it should mention that marks are replaced and removed. Nothing in the window itself has to change, since the header already describes this behaviour. The screenshot test probably keeps its own records, because its purpose is a picture with a different mix of marks, and I leave it alone.

@@ -1,8 +1,8 @@
 // Pivella's vehicle and control-unit selection offscreen against the device
 // simulator: the tree and its search, the delayed change report, the names
 // kept, the enabling of btnStart and btnDetectECUs, the marks of an
-// autodetection and the view flags, the list page, and switching pages; with
-// screenshots in Czech and English.
+// autodetection, their replacement and removal, and the view flags, the list
+// page, and switching pages; with screenshots in Czech and English.
 #include "common/byte_order.h"
 #include "device/classic/ZV_Menu.h"
 #include "pivella/Lang.h"
@@ -123,6 +123,23 @@
             f(i);
             Walk(f, i);
         }
+    }
+    // Builds the tree anew through a search that matches nothing (the view
+    // flags stay) and gives its rows: depth, expanded, caption with its tags.
+    QStringList RebuiltTree()
+    {
+        search->setText(QStringLiteral("no such thing"));
+        EXPECT_EQ(model->rowCount(), 0);
+        search->clear();
+        EXPECT_EQ(model->rowCount(), kCars);
+        QStringList rows;
+        Walk([&](const QModelIndex& i) {
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(i.data(DepthRole).toInt())
+                        .arg(tree->isExpanded(i) ? 1 : 0)
+                        .arg(i.data(CaptionRole).toString());
+        });
+        return rows;
     }
     // Detection records of a car, built from its type links in the menu:
     // `mark` gives each link's detected word and fault mark.
@@ -147,6 +164,20 @@
         auto m = std::make_unique<CZV_Menu>();
         m->ParseFile(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
         return m;
+    }
+
+    // A detection of the first car: its first unit (engine) with that many
+    // faults, the withdrawn body control unit detected (1) or not (0), the
+    // rest detected without faults.
+    std::unique_ptr<CZV_Menu> DetectionWith(int16_t engineFaults, uint16_t bodyDetected)
+    {
+        return Detection(kArvo, [=](int n) -> std::pair<uint16_t, int16_t> {
+            if (n == 0)
+                return {1, engineFaults};
+            if (n == 4)
+                return {bodyDetected, 0};
+            return {1, 0};
+        });
     }
 
     TCarTreeModel* model = nullptr;
@@ -295,15 +326,8 @@
     auto* hide = Find<QAction>(form.get(), QStringLiteral("mnuHideUndetectedECUs"));
     auto* faults = Find<QAction>(form.get(), QStringLiteral("mnuViewFaults"));
     ASSERT_TRUE(hide->isChecked() && faults->isChecked());
-    // Arvo: its first unit (engine) detected with 2 faults, the withdrawn body
-    // control unit not detected, the rest detected without faults.
-    form->SetAutodetection(kArvo, Detection(kArvo, [](int n) -> std::pair<uint16_t, int16_t> {
-        if (n == 0)
-            return {1, 2};
-        if (n == 4)
-            return {0, 0};
-        return {1, 0};
-    }));
+    // The engine unit with 2 faults, the body control unit not detected.
+    form->SetAutodetection(kArvo, DetectionWith(2, 0));
     faults->trigger();   // off: rebuilds
     faults->trigger();   // on again: rebuilds with the marks
     const QModelIndex arvo = NodeOf(1, kArvo);
@@ -342,6 +366,32 @@
     });
 }
 
+TEST_F(PivellaSelection, NewDetectionReplacesTheMarksAndNoneRemovesThem)
+{
+    Open();
+    ASSERT_TRUE(Find<QAction>(form.get(), QStringLiteral("mnuHideUndetectedECUs"))->isChecked());
+    ASSERT_TRUE(Find<QAction>(form.get(), QStringLiteral("mnuViewFaults"))->isChecked());
+    auto engineCaption = [&] { return NodeOf(3, 0x0C001006, kArvo).data(CaptionRole).toString(); };
+    const QStringList plain = RebuiltTree();
+    const QString engine = engineCaption();
+    ASSERT_FALSE(engine.isEmpty());
+
+    form->SetAutodetection(kArvo, DetectionWith(2, 0));
+    EXPECT_EQ(form->AutodetectedCar(), kArvo);
+    EXPECT_LT(RebuiltTree().size(), plain.size());   // the undetected unit is hidden
+    EXPECT_EQ(engineCaption(), engine + QStringLiteral("<font color=\"#880000\"> (2 faults)</font>"));
+
+    // The same car detected again: another fault count, and every unit found.
+    form->SetAutodetection(kArvo, DetectionWith(3, 1));
+    EXPECT_EQ(RebuiltTree().size(), plain.size());
+    EXPECT_EQ(engineCaption(), engine + QStringLiteral("<font color=\"#880000\"> (3 faults)</font>"));
+
+    // Forgotten: the tree as before any detection.
+    form->SetAutodetection(0, nullptr);
+    EXPECT_EQ(form->AutodetectedCar(), 0);
+    EXPECT_EQ(RebuiltTree(), plain);
+}
+
 TEST_F(PivellaSelection, ListPageAndSwitchingPages)
 {
     Open();
